The Windows tests exercise the message box, the clipboard and the errors of numbered files against the real system, but nothing here runs the system's file operations behind the safe write. A mistake in how they create, flush, rename or refuse a file would go unnoticed by these tests, although this code replaces the user's files. Please cover them on real files: creating only under a free name, replacing a file while keeping the previous version as a backup, and leaving the old file whole while another handle locks it. The existing numbered-file checks must keep their expectations.

The opening comment of these tests names three subjects: the message box, the clipboard and file errors. SystemSeams.h declares one more system side, InstallSystemSafeWriteFiles, which puts the safe write on CreateFileA, FlushFileBuffers and MoveFileExA. The numbered-file test opens files only through NumberedFile and one direct CreateFileA call of its own, so it says nothing about that set. A wrong creation flag or a rename that does not replace would pass here, and that is the gap I want to close.

The gap matters because the safe write exists to protect existing data. Its promise is that the target exists whole at every moment, under its own name or under its backup name. That promise rests on the platform's behaviour when a name is taken, when a rename meets an existing file and when somebody holds the target open. A wrapper that fakes failures probably serves the portable logic well, but it cannot show what the system calls really do.

I want the tests to go through safe_write::Files() and safe_write::WriteFile with the system set installed. Calling CreateFileA and MoveFileExA directly would only test Windows or Wine. Using PortableFileSystem would test the wrong implementation. Going through the seam checks the Win32 code together with the writer that depends on it, which is the combination the program uses on Windows.

Installation follows the pattern of the SystemMessageBox fixture. A ScopedSeam member is constructed before SetUp and remembers the previous file system, then SetUp calls InstallSystemSafeWriteFiles. When the fixture is destroyed, the earlier set comes back, even if an ASSERT has left the test early. The seam is constructed with nullptr, which SetFileSystem accepts as the portable default, so the intermediate state is valid as well.

The new tests need a temporary folder and a way to lock a file, and the numbered-file test already spells out both inline. I prefer to move these into TempFolder and HoldFile and use them in both places, rather than copy the CreateFileA call with its seven arguments. HoldFile takes the creation disposition as a parameter, because the numbered-file test wants CREATE_ALWAYS while the safe-write test must open an existing file without emptying it.

That move must not alter the numbered-file test. It still opens duv_locked_log.txt in the temporary folder with read and write access, share mode 0 and CREATE_ALWAYS. Reading it while held still has to give 70, and the path under no_such_folder still has to give 76. Since folder becomes a std::string, the explicit conversions around it are no longer needed, and the paths come out the same.

For preparing and inspecting files I use std::ofstream and std::ifstream in binary mode. If the tests read the result through the same operations that wrote it, a matching mistake on both sides could cancel out. Binary mode matters too, because text mode would translate line endings on Windows and hide a difference. BytesOf returns an empty string for a file it cannot open, so every expected content is non-empty text that a missing file cannot match.

The first test pins down creation. It writes "first\r\nsecond\n", which is 14 bytes, then flushes and closes, and expects Length to give 14 and the bytes to come back unchanged. A second CreateNew on the same path has to return null with nameTaken set to true, and the content must still be the original 14 bytes. If the system side opened with CREATE_ALWAYS instead of CREATE_NEW, this second call would return an output and the test would fail.

The same test also covers the other reason for a null result. A path below no_such_folder cannot be created, but no file of that name is there, so nameTaken has to be false. The distinction matters because the writer takes a numbered variant when a name is taken, and doing that for a missing folder would be pointless. I use a fresh variable initialised to false, because I do not want to demand more of the parameter than its contract clearly says.

The second test replaces a file twice with a backup named. The target starts as "one". After writing "two", the target must hold "two" and the backup "one". After writing "three", the target must hold "three" and the backup "two". The second round is the important one, since the backup already exists by then and the rename has to replace it. Today no check in these tests would notice if that rename failed with an existing destination.

After both replacements the work file must be gone. With no work name given, the writer uses a tilde, the target's name and ".tmp", so the path is predictable and Length must report -1 for it. This works only if no earlier run has left a file there, because the writer would then choose a numbered variant. The fixture therefore deletes the target, the backup and this work file both before and after each test.

The third test holds the target with share mode 0 while the content is "old". A plain replace to "new" has to fail at Step::Swap, since without a backup the final rename is the only step that touches the target. With a backup named, the old file must be renamed first, so the failure belongs to Step::Backup. In both cases originalInPlace must be true, and no backup file may exist afterwards.

I read the target only after closing the handle, because the lock would also keep the stream from opening it. The content must then still be "old", and a further replace must succeed and leave "new". That last step shows that the lock alone caused the failures, not a bad path or missing rights. The checks between opening and closing the handle are EXPECTs, so a failed one still reaches CloseHandle and cannot leave the file locked for the cleanup.

I leave out the journal and a rename that fails halfway through a swap. Both are logic of the writer rather than of the Win32 calls, and forcing the second would need a wrapper around the file system instead of a real lock. I also do not check the work file after a failed replace, since the documented cleanup speaks of a writer destroyed without Commit, and what happens after a failed Commit still has to be checked.

@@ -1,10 +1,14 @@
-// The system message box, clipboard and file errors under Wine. A helper thread finds the
-// box, reads what the user sees and presses its buttons.
+// The system message box, clipboard, file errors and the safe write's file operations under
+// Wine. For the boxes a helper thread finds the box, reads what the user sees and presses its
+// buttons; the file tests work on real files in the temporary folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,6 +18,7 @@
 #include "core/ErrorContext.h"
 #include "core/MessageBox.h"
 #include "core/OpenFiles.h"
+#include "core/SafeWrite.h"
 #include "core/win32/SystemSeams.h"
 #include "tests/support/Seams.h"
 
@@ -45,6 +50,53 @@
     void SetUp() override { InstallSystemMessageBox(); }
     // The system's box while a test runs, then whatever was installed before.
     test_support::ScopedSeam<MessageBoxFunction> box_{SetMessageBoxFunction, MessageBoxFunction{}};
+};
+
+// The system's temporary folder, with its trailing backslash.
+std::string TempFolder() {
+    char folder[MAX_PATH];
+    GetTempPathA(MAX_PATH, folder);
+    return folder;
+}
+
+// Opens a file with share mode 0: nobody else can open or replace it until the handle is closed.
+HANDLE HoldFile(const std::string& path, DWORD disposition) {
+    return CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Raw bytes through the standard library, independent of the file operations under test.
+void PutBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+// A file that cannot be opened reads as empty text.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+class SystemSafeWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        InstallSystemSafeWriteFiles();
+        DeleteTestFiles();
+    }
+    void TearDown() override { DeleteTestFiles(); }
+
+    void DeleteTestFiles() {
+        for (const std::string& path : {target_, backup_, work_})
+            DeleteFileA(path.c_str());
+    }
+
+    const std::string folder_ = TempFolder();
+    const std::string target_ = folder_ + "duv_safe_log.txt";
+    const std::string backup_ = folder_ + "duv_safe_log.bak";
+    // The name the writer gives its work file when the caller names none.
+    const std::string work_ = folder_ + "~duv_safe_log.txt.tmp";
+    // The system's file operations while a test runs, then whatever was installed before.
+    test_support::ScopedSeam<safe_write::FileSystem*> files_{safe_write::SetFileSystem, nullptr};
 };
 
 }  // namespace
@@ -141,11 +193,9 @@
 }
 
 TEST(NumberedFilesOnWindows, PlatformFailuresMapToTheirErrorNumbers) {
-    char folder[MAX_PATH];
-    GetTempPathA(MAX_PATH, folder);
-    std::string path = std::string(folder) + "duv_locked_log.txt";
-    HANDLE held = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::string folder = TempFolder();
+    std::string path = folder + "duv_locked_log.txt";
+    HANDLE held = HoldFile(path, CREATE_ALWAYS);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     // Returns the number of the thrown RuntimeError, or 0 when opening raised nothing.
     auto numberOf = [](const std::string& p, NumberedFile::Mode mode) {
@@ -163,8 +213,7 @@
     EXPECT_EQ(numberOf(path, NumberedFile::Mode::Read), 0);
     DeleteFileA(path.c_str());
     EXPECT_EQ(numberOf(path, NumberedFile::Mode::Read), 53);
-    EXPECT_EQ(numberOf(std::string(folder) + "no_such_folder\\x.txt", NumberedFile::Mode::Read),
-              76);
+    EXPECT_EQ(numberOf(folder + "no_such_folder\\x.txt", NumberedFile::Mode::Read), 76);
 }
 
 TEST(StartupOnWindows, ProgramFolderAndWindowsFolder) {
@@ -182,3 +231,58 @@
     // An unset variable reads as empty text rather than raising an error.
     EXPECT_EQ(SystemEnvironmentVariable("DUV_SURELY_NOT_SET"), "");
 }
+
+TEST_F(SystemSafeWrite, CreatesOnlyUnderAFreeName) {
+    const std::string bytes = "first\r\nsecond\n";
+    bool nameTaken = false;
+    auto output = safe_write::Files().CreateNew(target_, nameTaken);
+    ASSERT_TRUE(output != nullptr);
+    EXPECT_TRUE(output->Write(bytes.data(), bytes.size()));
+    EXPECT_TRUE(output->Flush());
+    EXPECT_TRUE(output->Close());
+    // Line endings must reach the disk untranslated.
+    EXPECT_EQ(safe_write::Files().Length(target_), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(BytesOf(target_), bytes);
+
+    EXPECT_TRUE(safe_write::Files().CreateNew(target_, nameTaken) == nullptr);
+    EXPECT_TRUE(nameTaken);
+    EXPECT_EQ(BytesOf(target_), bytes);
+
+    // A missing folder also gives no file, but not because the name is taken.
+    bool takenInMissingFolder = false;
+    EXPECT_TRUE(safe_write::Files().CreateNew(folder_ + "no_such_folder\\x.txt",
+                                              takenInMissingFolder) == nullptr);
+    EXPECT_FALSE(takenInMissingFolder);
+}
+
+TEST_F(SystemSafeWrite, ReplacesTheFileAndTheOlderBackup) {
+    PutBytes(target_, "one");
+    EXPECT_TRUE(safe_write::WriteFile(target_, "two", backup_));
+    EXPECT_EQ(BytesOf(target_), "two");
+    EXPECT_EQ(BytesOf(backup_), "one");
+    // The backup exists by now, so its rename has to replace a file as well.
+    EXPECT_TRUE(safe_write::WriteFile(target_, "three", backup_));
+    EXPECT_EQ(BytesOf(target_), "three");
+    EXPECT_EQ(BytesOf(backup_), "two");
+    EXPECT_EQ(safe_write::Files().Length(work_), -1);
+}
+
+TEST_F(SystemSafeWrite, LockedFileStaysWholeUntilItIsReleased) {
+    PutBytes(target_, "old");
+    HANDLE held = HoldFile(target_, OPEN_EXISTING);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Without a backup only the last rename touches the target.
+    safe_write::Result plain = safe_write::WriteFile(target_, "new");
+    EXPECT_EQ(plain.failed, safe_write::Step::Swap);
+    EXPECT_TRUE(plain.originalInPlace);
+    // With one, the locked file already refuses to move to the backup name.
+    safe_write::Result withBackup = safe_write::WriteFile(target_, "new", backup_);
+    EXPECT_EQ(withBackup.failed, safe_write::Step::Backup);
+    EXPECT_TRUE(withBackup.originalInPlace);
+    EXPECT_EQ(safe_write::Files().Length(backup_), -1);
+    CloseHandle(held);
+    EXPECT_EQ(BytesOf(target_), "old");
+    // The lock alone was in the way.
+    EXPECT_TRUE(safe_write::WriteFile(target_, "new"));
+    EXPECT_EQ(BytesOf(target_), "new");
+}
